The start-up end-to-end tests compare only the colour number of each glyph, apart from two single cells of the notice. On a terminal with eight colours a light colour is the dark one in bold, so a menu drawn in light blue instead of blue would pass there unnoticed. After the ignored Alt+x, the test looks only for the prompt and not for the rest of the menu. We want brightness checked on every coloured text these tests compare, and the full menu checked both on arrival and after Alt+x, with no existing check weakened.

expectColoured is where these tests decide whether a text looks right. For each glyph it compares the background with ansi::kBlack and, unless the glyph is a space, the foreground number with fg. It never looks at the bold field of TerminalCell. That is enough on a terminal with sixteen colours, where a light colour has a number of its own, but not on one with eight, where the light colour is the dark number plus bold.

The test knows about this, because its comment on light cyan says so. However, it checks bold in only two places: cell (1, 1) of the notice must be bold exactly when sixteenColours is false, and cell (1, 6) must not be bold. The second line of the notice, the rest of the first line and the whole menu have no such check.

Take "Lexbrio Menu" at (34, 1), and suppose the program draws it in light blue by mistake. With sixteen colours the cells hold fg 12, the expected value is 4, and the present check fails as it should. With eight colours the cells hold fg 4 with bold set, which equals ansi::kBlue, so the present check passes. Once bold is compared too, each of the 11 non-space glyphs reports bold true where false is expected.

The opposite mistake slips through as well. If "Please send a note to" came out in plain cyan on an eight-colour terminal, every glyph would hold fg 6 without bold, and 6 is what lightCyan is there. The single bold check on (1, 1) belongs to the line above and says nothing about this one. With the new comparison, all 17 non-space glyphs of the text fail.

I could add more single-cell bold checks next to the existing ones, but each new text would then need its own line, and the gap would return with the next text somebody adds. It is better to make the number and the bold flag one value, Shade, and have expectColoured compare both. Nobody can then pass a colour without also stating its brightness. Two small helpers build the value: dark gives the number without bold, and light chooses between the bright number and bold from the TerminalKind. The header also has ansi::fromPc, which starts from PC colour numbers, but these tests already speak in terminal colours, so switching would only make the expectations harder to read.

With that in place, the two single-cell bold checks are redundant. Cell (1, 1) is the L of the first line and cell (1, 6) is the H of "Hit a key to continue.....", both non-space glyphs that expectColoured visits with the same expectation. I therefore fold them into the general check. The search for " if you use this program." in row 3 of the notice stays as it is, because it says nothing about colour.

The second gap is in the Alt+x test. After the keys have been sent and the output has settled, it asks only whether the pane contains "Make your choice--" somewhere. If the key wiped the title, or moved the prompt to another row, that check would still pass. An ignored key should leave the menu in place, so the right expectation is the same one that the start-up test has for a freshly drawn menu.

That expectation is currently nine calls and a blank-row check inside one test body. Copying them would leave two lists of positions to keep in step, so I move the texts, positions and colours into a table, kMenuLines, and let expectMenu walk it and then check that row 3 is blank. The values are carried over unchanged. The prompt entry includes the block character at the end and sits at (10, 22), so it is stricter than the old search and covers it completely.

All the menu colours are dark ones, so expectMenu needs no TerminalKind: the number and the absence of bold are the same with eight colours and with sixteen. This matters for the Alt+x test, which is not parameterised. The sixteen-colour expectations already demand the plain numbers and not the bright ones, so the program should send no bold for the same texts with eight colours.

Two details of the checking deserve care. Spaces must still be skipped before the foreground is compared, and bold has to be skipped with it, since a blank shows neither; the new comparison therefore goes after the existing continue. Also, the ASSERT_EQ on the text returns only from expectColoured, so the loop in expectMenu goes on to the next line. A badly broken menu may then print the pane several times, which I accept in exchange for seeing every line that is wrong.

What the tests should pin down afterwards is simple: each compared text has its exact place, number and brightness, and the menu after Alt+x meets the same standard as the menu on arrival. The program itself needs no change. I also include string_view directly, because the signature of expectColoured and the new table both use it. The one thing still to check by running is that the Alt+x test's terminal shows the menu with the same numbers, which is probably so because dark colours do not depend on the terminal's colour count.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "support/case_names.h"
 #include "tmux_terminal.h"
@@ -10,9 +11,17 @@
 namespace lexbrio::e2e {
 namespace {
 
-// `text` (UTF-8) is at (col, row), every glyph of it in foreground `fg` on a black background
-// (a space shows its background only, whatever its foreground).
-void expectColoured(const PaneSnapshot& pane, std::string_view text, int col, int row, int fg) {
+// A foreground as the pane holds it. A terminal of eight colours shows a light colour as the
+// dark one in bold, so the number alone does not tell the two apart there.
+struct Shade {
+    int fg;
+    bool bold;
+};
+
+// `text` (UTF-8) is at (col, row), every glyph of it in `shade` on a black background (a space
+// shows its background only, whatever its foreground).
+void expectColoured(const PaneSnapshot& pane, std::string_view text, int col, int row,
+                    const Shade& shade) {
     const int glyphs = glyphCount(text);
     ASSERT_EQ(pane.textAt(col, row, glyphs), text) << pane.dump();
     for (int i = 0; i < glyphs; ++i) {
@@ -21,7 +30,9 @@
         if (cell.glyph == " ") {
             continue;
         }
-        EXPECT_EQ(cell.fg, fg) << "column " << col + i << " row " << row << " of " << text;
+        EXPECT_EQ(cell.fg, shade.fg) << "column " << col + i << " row " << row << " of " << text;
+        EXPECT_EQ(cell.bold, shade.bold)
+            << "bold at column " << col + i << " row " << row << " of " << text;
     }
 }
 
@@ -30,36 +41,58 @@
     bool sixteenColours;
 };
 
+// A dark colour: the same number on every terminal, and not bold.
+constexpr Shade dark(int colour) { return {colour, false}; }
+
+// A light colour: the bright number where the terminal has sixteen colours, the dark one in
+// bold where it has eight.
+constexpr Shade light(int colour, const TerminalKind& kind) {
+    return kind.sixteenColours ? Shade{colour + ansi::kBright, false} : Shade{colour, true};
+}
+
+struct MenuLine {
+    std::string_view text;
+    int col;
+    int row;
+    int colour;  // a dark one
+};
+
+constexpr MenuLine kMenuLines[] = {
+    {"Lexbrio Menu", 34, 1, ansi::kBlue},
+    {"No list is loaded", 32, 2, ansi::kBlue},
+    {"1. Review vocab words", 30, 8, ansi::kGreen},
+    {"2. Test words", 34, 10, ansi::kGreen},
+    {"3. Load a list", 33, 12, ansi::kGreen},
+    {"4. Create a new list", 30, 14, ansi::kGreen},
+    {"5. Remove a list", 32, 16, ansi::kGreen},
+    {"6. Quit", 37, 18, ansi::kRed},
+    {"Make your choice--\u2588", 10, 22, ansi::kMagenta},
+};
+
+// The whole menu, with no list loaded, is in its place and colours.
+void expectMenu(const PaneSnapshot& pane) {
+    for (const MenuLine& line : kMenuLines) {
+        expectColoured(pane, line.text, line.col, line.row, dark(line.colour));
+    }
+    EXPECT_EQ(pane.row(3).find_first_not_of(' '), std::string::npos) << pane.dump();
+}
+
 class StartupMenu : public ::testing::TestWithParam<TerminalKind> {};
 
 TEST_P(StartupMenu, NoticeThenMenuThenQuitWithABlankScreen) {
     TmuxTerminal terminal(TmuxTerminal::lexbrio(".", GetParam().term));
     ASSERT_TRUE(terminal.waitForText("Hit a key to continue.....")) << terminal.dump();
     PaneSnapshot notice = terminal.snapshot();
-    // Light cyan: bright cyan where the terminal has sixteen colours, bold cyan where it has
-    // eight.
-    const int lightCyan = GetParam().sixteenColours ? ansi::kCyan + ansi::kBright : ansi::kCyan;
+    const Shade lightCyan = light(ansi::kCyan, GetParam());
     expectColoured(notice, "Lexbrio, a vocabulary drill for the colour text screen.", 1, 1,
                    lightCyan);
     expectColoured(notice, "Please send a note to", 1, 2, lightCyan);
-    EXPECT_EQ(notice.cellAt(1, 1).bold, !GetParam().sixteenColours);
-    EXPECT_FALSE(notice.cellAt(1, 6).bold) << "red is not a bright colour";
     EXPECT_NE(notice.row(3).find(" if you use this program."), std::string::npos) << notice.dump();
-    expectColoured(notice, "Hit a key to continue.....", 1, 6, ansi::kRed);
+    expectColoured(notice, "Hit a key to continue.....", 1, 6, dark(ansi::kRed));
 
     terminal.type("x");
     ASSERT_TRUE(terminal.waitForText("Lexbrio Menu")) << terminal.dump();
-    const PaneSnapshot menu = terminal.snapshot();
-    expectColoured(menu, "Lexbrio Menu", 34, 1, ansi::kBlue);
-    expectColoured(menu, "No list is loaded", 32, 2, ansi::kBlue);
-    expectColoured(menu, "1. Review vocab words", 30, 8, ansi::kGreen);
-    expectColoured(menu, "2. Test words", 34, 10, ansi::kGreen);
-    expectColoured(menu, "3. Load a list", 33, 12, ansi::kGreen);
-    expectColoured(menu, "4. Create a new list", 30, 14, ansi::kGreen);
-    expectColoured(menu, "5. Remove a list", 32, 16, ansi::kGreen);
-    expectColoured(menu, "6. Quit", 37, 18, ansi::kRed);
-    expectColoured(menu, "Make your choice--\u2588", 10, 22, ansi::kMagenta);
-    EXPECT_EQ(menu.row(3).find_first_not_of(' '), std::string::npos) << menu.dump();
+    expectMenu(terminal.snapshot());
 
     terminal.type("6");
     EXPECT_EQ(terminal.waitForExit(), 0) << terminal.dump();
@@ -78,7 +111,7 @@
     terminal.sendBytes("\x1bx");
     terminal.settledOutputBytes();
     EXPECT_EQ(terminal.output().find('\a'), std::string::npos) << "a bell rang";
-    EXPECT_TRUE(terminal.snapshot().contains("Make your choice--")) << terminal.dump();
+    expectMenu(terminal.snapshot());
 
     terminal.type("6");
     EXPECT_EQ(terminal.waitForExit(), 0) << terminal.dump();
